The tests for definitions that wait for Enter start with the coefficient box hidden and look at the panel only after the last key. A panel that wrongly hid the box while a definition is being typed would pass them.

Cover both zones with the box shown as well as hidden, and check the other zone and the box after each release once the "=" is there. Also pin down that the box comes back with the next conversion, that typing a second definition disturbs nothing before Enter, and that an assignment, unlike a definition, still converts in either zone.

A definition such as f(x)=x*x is meant to wait: from the "=" onwards, key releases leave the other zone and the coefficient box alone, and Enter stores the definition. Two tests cover this, one per zone. Both assert that Label1 is hidden before the rest of the definition is typed, and both expect it to be hidden afterwards.

That starting point hides half of the rule. "Leaves the box alone" and "hides the box" give the same result when the box is already hidden. Suppose a handler called hide on Label1 for each release in a definition. In the left zone, the present test starts with the box hidden, types =x*x, finds TXTpixel still at "avant" and Label1 still hidden, and passes.

The remedy is to begin the same typing with the box shown. A plain conversion puts it there: typing 30 in TXTtwips gives "2" in TXTpixel, because 30/15 is 2, and the box is visible. With TXTtwips then set to f(x) and =x*x typed, the expected state is still "2" and a visible box. The faulty handler I describe fails there on the very first release, the one for "=".

The moment of checking matters too. At present the checks run once, after the typed text and the extra keys. A box that flickers off on one release and on again at the next goes unnoticed, and a failure does not say which key caused it. I want the check after each release, with a message that gives the zone and either the text so far or the key code.

Five tests need the same sequence, so I put it in the Zones fixture as expectWaiting. It takes the zone and the remaining text, works out which zone is the other one, and records that zone's text and the visibility of Label1 before typing. It then compares both after each character and after Left, Shift, Home and End. Recording the state, instead of passing expected values, makes one helper serve both the hidden and the shown case. It belongs in this fixture and not in the shared panel fixture, because it speaks only of the two zones.

The two existing tests keep their explicit checks on the final texts and on the hidden box, and only the typing in the middle goes through the helper. The left test pressed Left, Shift and End, and the right one pressed Home, so the helper's four keys include all of those. Typing one character at a time with keyClicks sends the same key clicks as typing the whole string, so the input is not weakened.

The shown case becomes two tests, one per zone. In the left zone I also expect Enter to store the definition, give "0" and hide the box. In the right zone, typing 2 in TXTpixel gives "30" and shows the box. The definition g(y)=y+1 then waits, Enter gives "0", and g(1) gives "30", since (1+1)*15 is 30.

I leave one thing unasserted there: whether Enter in the right zone hides a box that was shown when a definition is stored. The existing right-zone test expects a hidden box after Enter, but it starts from a hidden one, so it does not tell hiding from leaving alone. The panel probably hides it, yet I prefer not to fix that in a test without checking the handler first.

The return to normal deserves a check as well. After a stored definition the existing tests evaluate f(3) and g(1), but they look only at the value. Those are ordinary conversions, so the box should be back, and a visibility check after each says so. Without it, a panel that stayed stuck with the box hidden after a definition would go unnoticed in these tests.

An assignment is the natural contrast, since it also contains "=" and must not wait. The present test types y=30, expects "2", and then checks that y holds 2. I add that Enter shows "30" with the box hidden, and that the Left key afterwards brings back "2" and the box. The value of y is 2 again at that point, so the existing expectation of "0,133333333333333" still holds.

The right zone gets the same contrast. There y=2 is evaluated as y=2*15 and shows "30", and typing y alone gives "450", which proves that the product was stored. A rule that treated any text with "=" as a definition would leave the left zone's text standing, so one of the two values would be wrong.

The last place is the test of a second definition of f. It sets the text f(x)=x+1 outright and presses Enter, so nothing covers the keys before that. Setting f(x)=x and typing +1 through the helper reaches the same text, with "2" in TXTpixel and a visible box beforehand, and expects both untouched up to Enter. This check cannot tell a definition that waits from one that is evaluated and fails, because a failing evaluation leaves the other zone alone too. It still pins down what the user sees, and the checks after Enter stay as they are.

@@ -12,6 +12,26 @@
     PanelTest::SetUp();
     registerKorvel();
     showPanel();
+  }
+
+  // Types the rest of a definition into `zone`, then presses keys that edit nothing: each release
+  // must leave the other zone's text, and the coefficient box shown or hidden, as they were.
+  void expectWaiting(QLineEdit& zone, const QString& rest) {
+    const QLineEdit& other = &zone == &TXTtwips() ? TXTpixel() : TXTtwips();
+    const std::string before = text(other);
+    const bool shown = Label1().isVisible();
+    const auto expectUntouched = [&](const std::string& release) {
+      EXPECT_EQ(text(other), before) << zone.objectName().toStdString() << " after " << release;
+      EXPECT_EQ(Label1().isVisible(), shown) << zone.objectName().toStdString() << " after " << release;
+    };
+    for (const QChar typed : rest) {
+      QTest::keyClicks(&zone, QString(typed));
+      expectUntouched(text(zone));
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Shift, Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(&zone, key);
+      expectUntouched("key " + std::to_string(static_cast<int>(key)));
+    }
   }
 };
 
@@ -80,8 +100,7 @@
   pressEnter(TXTtwips());
   ASSERT_FALSE(Label1().isVisible());
   TXTpixel().setText("avant");
-  QTest::keyClicks(&TXTtwips(), "=x*x");
-  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Shift, Qt::Key_End}) QTest::keyClick(&TXTtwips(), key);
+  expectWaiting(TXTtwips(), "=x*x");
   EXPECT_EQ(text(TXTtwips()), "f(x)=x*x");
   EXPECT_EQ(text(TXTpixel()), "avant");
   EXPECT_FALSE(Label1().isVisible());
@@ -91,6 +110,7 @@
   EXPECT_FALSE(Label1().isVisible());
   retype(TXTtwips(), "f(3)");
   EXPECT_EQ(text(TXTpixel()), "0,6");  // 9/15: f was stored as x*x, not as /15
+  EXPECT_TRUE(Label1().isVisible());
 }
 
 TEST_F(Zones, ADefinitionWaitsForEnterInTheRightZone) {
@@ -98,8 +118,7 @@
   pressEnter(TXTtwips());
   ASSERT_FALSE(Label1().isVisible());
   TXTpixel().setText("g(y)");
-  QTest::keyClicks(&TXTpixel(), "=y+1");
-  QTest::keyClick(&TXTpixel(), Qt::Key_Home);
+  expectWaiting(TXTpixel(), "=y+1");
   EXPECT_EQ(text(TXTtwips()), "7");
   EXPECT_FALSE(Label1().isVisible());
 
@@ -108,13 +127,53 @@
   EXPECT_FALSE(Label1().isVisible());
   retype(TXTpixel(), "g(1)");
   EXPECT_EQ(text(TXTtwips()), "30");  // (1+1)*15
+  EXPECT_TRUE(Label1().isVisible());
+}
+
+// The same when a conversion has just shown the coefficient box: waiting does not hide it.
+TEST_F(Zones, AWaitingDefinitionKeepsTheCoefficientBoxShownInTheLeftZone) {
+  retype(TXTtwips(), "30");
+  ASSERT_EQ(text(TXTpixel()), "2");
+  ASSERT_TRUE(Label1().isVisible());
+  TXTtwips().setText("f(x)");
+  expectWaiting(TXTtwips(), "=x*x");
+  EXPECT_EQ(text(TXTtwips()), "f(x)=x*x");
+
+  pressEnter(TXTtwips());
+  EXPECT_EQ(text(TXTpixel()), "0");
+  EXPECT_FALSE(Label1().isVisible());
+}
+
+TEST_F(Zones, AWaitingDefinitionKeepsTheCoefficientBoxShownInTheRightZone) {
+  retype(TXTpixel(), "2");
+  ASSERT_EQ(text(TXTtwips()), "30");
+  ASSERT_TRUE(Label1().isVisible());
+  TXTpixel().setText("g(y)");
+  expectWaiting(TXTpixel(), "=y+1");
+  EXPECT_EQ(text(TXTpixel()), "g(y)=y+1");
+
+  pressEnter(TXTpixel());
+  EXPECT_EQ(text(TXTtwips()), "0");
+  retype(TXTpixel(), "g(1)");
+  EXPECT_EQ(text(TXTtwips()), "30");
 }
 
 TEST_F(Zones, AnAssignmentConvertsOnEveryKey) {
   retype(TXTtwips(), "y=30");
   EXPECT_EQ(text(TXTpixel()), "2");  // y=30/15
+  pressEnter(TXTtwips());
+  EXPECT_EQ(text(TXTpixel()), "30");
+  EXPECT_FALSE(Label1().isVisible());
+  QTest::keyClick(&TXTtwips(), Qt::Key_Left);
+  EXPECT_EQ(text(TXTpixel()), "2");
+  EXPECT_TRUE(Label1().isVisible());
   retype(TXTtwips(), "y");
   EXPECT_EQ(text(TXTpixel()), "0,133333333333333");
+  // In the right zone the product is stored.
+  retype(TXTpixel(), "y=2");
+  EXPECT_EQ(text(TXTtwips()), "30");  // y=2*15
+  retype(TXTpixel(), "y");
+  EXPECT_EQ(text(TXTtwips()), "450");
 }
 
 // Evaluer fails outright on a second definition of one name: the other zone keeps its text, and
@@ -127,7 +186,8 @@
   ASSERT_EQ(text(TXTtwips()), "30");
   ASSERT_TRUE(Label1().isVisible());
 
-  TXTtwips().setText("f(x)=x+1");
+  TXTtwips().setText("f(x)=x");
+  expectWaiting(TXTtwips(), "+1");
   pressEnter(TXTtwips());
   EXPECT_EQ(text(TXTpixel()), "2");
   EXPECT_FALSE(Label1().isVisible());
